When one of these credential session tests fails, the message often gives no cause. A desktop session that never starts or runs past its time limit shows only exit code -1 and empty text. The never-set-up keyring daemon's errors are discarded, a default-collection switch that fails lets the script carry on, and most output comparisons omit what the script wrote to stderr. A failing test should say how the session ended, which helper step went wrong, and what the script had written by then. What the tests expect of the credentials must stay the same.

These tests run a shell script under `dbus-run-session` and judge it by its exit code and what it prints. Several processes take part: the session bus, the keyring daemon, `dbus-send` and the credential probe. When a check fails, the first question is which of them misbehaved, and the present code often has the answer and throws it away.

The clearest loss is in `runInSession`. If `waitForFinished(90'000)` returns false, the function returns `{}`, so `exitCode` is -1 and both `output` and `errors` are empty. Two different situations end there. Either `dbus-run-session` could not be started at all, for instance because it is not installed, or the script was still running after 90 seconds. The assertion then compares -1 with 0 and appends an empty string.

Take a machine without `dbus-run-session`. Under the present lines the reader gets -1 and nothing else. Under the new ones, `waitForStarted` returns false and `failure` holds "dbus-run-session did not start: " followed by the `errorString()` of the `QProcess`. For a hang, suppose the script has printed `refusing: 3333` and then blocks. Today that text is lost. Afterwards `failure` says "still running after 90 seconds" and `output` still holds `refusing: 3333`, which points at the step that follows.

There is a third ending that the function does not distinguish. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code reads it regardless. I leave `exitCode` at -1 for a crash and name the crash in `failure`. The existing comparison with 0 therefore still fails in all three bad endings, and a script that ends by itself reports its own exit code as before.

I keep `failure` as a separate field rather than putting the explanation into `errors`. `errors` is what the session wrote to stderr, and mixing our own sentence into it would make it unclear who said what. A small `report` function joins the ending, the output and the errors for display. It returns a `testing::Message`, which can be streamed straight into an assertion and needs nothing beyond the gtest header.

A failed output comparison deserves the same text. Several `EXPECT_EQ` checks on `run.output` stream nothing, so a script that exits with 0 but prints the wrong thing hides its stderr. gtest also probably prints a `QByteArray` as a container of characters, which is hard to read for strings like these. Since `report` prints the output as plain text, it helps there too. I use it for the file-existence checks in the first test as well, because they depend on the same run.

The shell helpers need their own attention. `default_collection` ignores the status of `dbus-send`. Its error text does reach stderr, but the script carries on with the old default. That is worse than a poor message, because the steps after it then exercise a different situation from the one the test describes. If `default_collection /` fails before the `refusing:` steps, the probe keeps working against the previous default, and the test could probably still print what is expected without testing a refusal at all.

So a failed switch now names the collection path on stderr and ends the script with exit code 3. The scripts themselves use 1 and 2 for their own steps, which keeps 3 recognisable. I considered `set -e` for the whole script, but it would turn statuses that are ignored today into failures, including those of `show` in the middle of a script. Stopping in this one helper is enough, since it is the one whose failure invalidates what follows.

For `show` I only add a message. If the probe exits with a non-zero status, the helper writes the key and the status to stderr and returns that same status. A script whose last command is `show` therefore still ends with the same exit code, and one that continues after it still continues. A line such as `show user1_a1b2_password: exit status 139` tells a crashed probe from one that merely returned an unexpected value.

The two keyring start commands get a similar treatment. `kKeyringNeverSetUp` sends stderr to `/dev/null`, while `kKeyringUnlocked` already lets it through, so the former hides why a daemon did not come up. I let stderr through in both and add a line with the exit status when it is not 0. I do not stop the script there, because nothing in these lines establishes that a non-zero status always means an unusable keyring. The checks that follow decide that, and now they have the daemon's words beside them.

The test that keeps one probe running talks to it through two named pipes. In `ask`, `read` returns a failure at end of file, yet the present code prints a space and an empty answer and moves on. The next `echo` into the closed pipe can then end the shell with SIGPIPE and no explanation. With the new lines, the first missing answer reports the command and exits with 2. For `ask write user1_a1b2_password 2222`, stderr reads `ask write user1_a1b2_password 2222: the probe gave no answer`. A correct answer has to end in a newline already, because `read` would otherwise wait while the pipe stays open, so this cannot reject a healthy run.

At the end of that script, `wait $! || exit 1` says that the probe failed but not how. Keeping exit code 1 and printing the status first costs one short group. `$?` has to be read in the first command after `||`, which is why the `echo` comes before the `exit`.

No expected output changes, and no comparison is dropped or loosened. The one new way to fail is a default-collection switch that does not succeed, and it rests on what these tests already assume. The failure paths are best checked by hand: running with `dbus-run-session` missing from `PATH`, and passing a nonexistent collection path to `default_collection`, should each give a message that names the cause. Automated tests for them would mostly be tests of the test helper, so I leave them out.

@@ -17,14 +17,29 @@
     int exitCode = -1;
     QByteArray output;
     QByteArray errors;
+    QByteArray failure; // what kept the session from ending by itself; empty when it did
 };
+
+// What a failed check on `run` prints: how the session ended and what it wrote until then.
+testing::Message report(const SessionRun& run)
+{
+    testing::Message text;
+    if (run.failure.isEmpty())
+        text << "exit code " << run.exitCode;
+    else
+        text << run.failure.toStdString();
+    text << "\noutput: " << run.output.toStdString() << "\nerrors: " << run.errors.toStdString();
+    return text;
+}
 
 // Runs `script` with sh on a session bus of its own in `desktop`, the credential probe as "$0".
 // The script starts the keyring daemon it wants: one never set up has no default collection to store
 // into; an unlocked one makes and opens a "login" collection, kept in the session's home from one
 // run to the next, beside the in-memory "session" collection that goes with the daemon.
 // `default_collection PATH` points the keyring's default at another collection, "/" at none, while
-// everything stored stays readable. `show KEY` prints " VALUE", `has_file` " +file" or " -file".
+// everything stored stays readable; if that fails it ends the script with exit code 3, as the steps
+// after it would prove nothing. `show KEY` prints " VALUE", and to stderr the status of a probe that
+// failed. `has_file` prints " +file" or " -file".
 SessionRun runInSession(const test::DesktopSession& desktop, const QString& script)
 {
     QProcess session;
@@ -33,20 +48,38 @@
                   {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("default_collection() { dbus-send --session --dest=org.freedesktop.secrets"
                                   " --print-reply=literal /org/freedesktop/secrets"
-                                  " org.freedesktop.Secret.Service.SetAlias string:default objpath:\"$1\" >/dev/null; }\n"
-                                  "show() { printf ' '; \"$0\" read \"$1\"; }\n"
+                                  " org.freedesktop.Secret.Service.SetAlias string:default objpath:\"$1\" >/dev/null"
+                                  " || { echo \"default_collection $1: failed\" >&2; exit 3; }; }\n"
+                                  "show() { printf ' '; \"$0\" read \"$1\""
+                                  " || { status=$?; echo \"show $1: exit status $status\" >&2; return $status; }; }\n"
                                   "has_file() { test -e \"$XDG_DATA_HOME/Quorvel/Quorvel/credentials.json\""
                                   " && printf ' +file' || printf ' -file'; }\n")
                        + script,
                    QString::fromUtf8(build_paths::credentialProbe)});
+    SessionRun run;
+    if (!session.waitForStarted()) {
+        run.failure = "dbus-run-session did not start: " + session.errorString().toUtf8();
+        return run;
+    }
     if (!session.waitForFinished(90'000))
-        return {};
-    return {session.exitCode(), session.readAllStandardOutput(), session.readAllStandardError()};
+        run.failure = "still running after 90 seconds";
+    else if (session.exitStatus() == QProcess::CrashExit)
+        run.failure = "dbus-run-session crashed";
+    else
+        run.exitCode = session.exitCode();
+    // Of a script that hangs, this tells how far it came.
+    run.output = session.readAllStandardOutput();
+    run.errors = session.readAllStandardError();
+    return run;
 }
 
-const QString kKeyringNeverSetUp = QStringLiteral("gnome-keyring-daemon --components=secrets --start >/dev/null 2>&1\n");
+// What the daemon complains of while it starts goes to the run's errors; the script goes on.
+const QString kKeyringNeverSetUp =
+    QStringLiteral("gnome-keyring-daemon --components=secrets --start >/dev/null"
+                   " || echo \"gnome-keyring-daemon --start: exit status $?\" >&2\n");
 const QString kKeyringUnlocked =
-    QStringLiteral("printf quorvel-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n");
+    QStringLiteral("printf quorvel-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null"
+                   " || echo \"gnome-keyring-daemon --unlock: exit status $?\" >&2\n");
 const QString kCredentialFile = QStringLiteral("data/Quorvel/Quorvel/credentials.json");
 
 } // namespace
@@ -56,19 +89,19 @@
     const test::DesktopSession desktop;
     SessionRun run = runInSession(desktop, kKeyringNeverSetUp + QStringLiteral(R"(
         "$0" write user1_a1b2_password 1234 && "$0" write loginAccountsInfo '{"Guest":"Guest"}')"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_TRUE(QFile::exists(desktop.path(kCredentialFile)));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    ASSERT_TRUE(QFile::exists(desktop.path(kCredentialFile))) << report(run);
 
     run = runInSession(desktop, kKeyringUnlocked + QStringLiteral(R"(
         "$0" read user1_a1b2_password && echo && "$0" read loginAccountsInfo)"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output, QByteArray("1234\n{\"Guest\":\"Guest\"}"));
-    EXPECT_FALSE(QFile::exists(desktop.path(kCredentialFile)));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.output, QByteArray("1234\n{\"Guest\":\"Guest\"}")) << report(run);
+    EXPECT_FALSE(QFile::exists(desktop.path(kCredentialFile))) << report(run);
 
     // The file gone, the keyring alone answers.
     run = runInSession(desktop, kKeyringUnlocked + QStringLiteral(R"("$0" read user1_a1b2_password)"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output, QByteArray("1234"));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.output, QByteArray("1234")) << report(run);
 }
 
 TEST(CredentialSession, AKeyringThatReadsButCannotStoreKeepsWhatItReadAndTheFilesNewerValuesWinOverIt)
@@ -86,8 +119,8 @@
         show user1_a1b2_password; has_file
         default_collection /org/freedesktop/secrets/collection/session
         printf '\nsession:'; show user1_a1b2_password; show user1_c3d4_password; show user1_e5f6_password; has_file)"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output, QByteArray("refusing: 3333 2222 +file\nsession: 2222 5678 3333 +file"));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.output, QByteArray("refusing: 3333 2222 +file\nsession: 2222 5678 3333 +file")) << report(run);
 }
 
 TEST(CredentialSession, TheSessionCollectionLeavesThemInTheFileAndASignOutThereStaysAfterTheMerge)
@@ -98,8 +131,8 @@
         default_collection /org/freedesktop/secrets/collection/session
         "$0" write user1_a1b2_password 1234 && "$0" remove loginAccountsInfo || exit 2
         show user1_a1b2_password; show loginAccountsInfo; has_file)"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output, QByteArray(" 1234 (absent) +file"));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.output, QByteArray(" 1234 (absent) +file")) << report(run);
 
     // The next login: the default is still the session collection, new and empty, and the file carries
     // them over. Once the default is the login collection, the file is merged into it and goes: the
@@ -108,8 +141,8 @@
         show user1_a1b2_password; show loginAccountsInfo; has_file
         default_collection /org/freedesktop/secrets/collection/login
         printf '\nlogin:'; show user1_a1b2_password; show loginAccountsInfo; has_file; show loginAccountsInfo)"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output, QByteArray(" 1234 (absent) +file\nlogin: 1234 (absent) -file (absent)"));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.output, QByteArray(" 1234 (absent) +file\nlogin: 1234 (absent) -file (absent)")) << report(run);
 }
 
 TEST(CredentialSession, AWriteAndARemovalAfterTheKeyringRefusedMidSessionAreFoundAtTheNextStart)
@@ -121,16 +154,20 @@
         mkfifo "$HOME/commands" "$HOME/answers"
         "$0" serve <"$HOME/commands" >"$HOME/answers" &
         exec 3>"$HOME/commands" 4<"$HOME/answers"
-        ask() { echo "$*" >&3; read -r answer <&4; printf ' %s' "$answer"; }
+        ask() {
+            echo "$*" >&3
+            read -r answer <&4 || { echo "ask $*: the probe gave no answer" >&2; exit 2; }
+            printf ' %s' "$answer"
+        }
         ask write user1_a1b2_password 1111; ask write loginAccountsInfo signed-in; has_file
         default_collection /
         ask write user1_a1b2_password 2222; has_file; ask remove loginAccountsInfo
-        exec 3>&-; wait $! || exit 1)"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output, QByteArray(" 0 0 -file 0 +file 0")) << run.errors.toStdString();
+        exec 3>&-; wait $! || { echo "serve: exit status $?" >&2; exit 1; })"));
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.output, QByteArray(" 0 0 -file 0 +file 0")) << report(run);
 
     run = runInSession(desktop, kKeyringUnlocked + QStringLiteral(R"(
         show user1_a1b2_password; show loginAccountsInfo; has_file)"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.output, QByteArray(" 2222 (absent) -file")) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.output, QByteArray(" 2222 (absent) -file")) << report(run);
 }
